When an unfinished import cannot be settled, qorreg says what is wrong with that import but not what this means for the command the user typed. A writing command fails with a message about some other import. A reading command carries on without a word on whether the import's entries can still be in the registry.

Wherever the import stays unfinished, follow the present message with one more line. A writing command should say that it writes nothing and why. A reading command should say that it goes on, and whether the registry holds, may hold or does not hold entries of that import. Keep the present messages and exit statuses.

FinishUnfinishedImport computes `unfinished` once, as kFailed for a writing command and kOk for a reading one, and returns it from every branch where the import cannot be settled. Each of those branches first calls Say with a description of the import's state: the record is left alone, the lock cannot be had, the record cannot be removed, or leftovers remain. The `writing` flag therefore decides the status but never reaches the text, so both kinds of command print the same message although they fare in opposite ways.

For a writing command this is awkward because the message is about another import. Someone who runs publish and gets status 1 has to guess that nothing of their own was written. Both tools/cli.cpp and tools/commands_write.cpp compare the result with kOk, and they probably just end the command there; whether either one adds a message of its own still has to be checked. For a reading command the gap is different: it goes on, and its user needs to know whether what follows can contain entries of a broken import.

The answer to that second question differs between the branches. When the record is unusable or the lock is unavailable, nothing has been undone and the import's state is unknown, so its entries may be there. When UndoRecord leaves entries behind, they are certainly there. When the import ended before its first entry, or the undo took out everything and only the record resists removal, none is there. I want three distinct statements for readers, because a single vague warning would contradict the messages that already say the entries were taken out.

One case needs care. Leftovers::Empty() is false when either `entries` or `levels` is non-empty, so the leftovers branch also runs when only key paths stay behind. A key path without entries adds no service to the registry, and telling a reader that entries remain would be false. The new code therefore looks at `left.entries.empty()` in that branch and picks the statement accordingly. The first message still names the key paths through Named().

I put the two messages and the status into one local function, StaysUnfinished, which takes `writing`, a small enum for what remains, and the present text. It replaces the `unfinished` constant, so the status and the sentence explaining it come from the same test of `writing` and cannot drift apart. The alternative is to append a clause to each of the existing strings. That would alter every text, put yet another clause after whatever `problem` holds, and make the already long leftovers message harder to read. A separate Say keeps the existing lines as they are and fits the rule in messages.h that a message is one line with the qorreg prefix.

The line for writing commands gives the reason as well: an unfinished import is settled before qorreg writes anything else. I considered naming the record's place there, but in the leftovers case that could tempt someone to delete the record, and the record is what tells the next run which entries to take out. Where the place matters most, for an unusable record or an unavailable lock, the first message already gives it through RecordPlace().

Take a reading command where the import ended while writing its record and RemoveRecord fails. At present it prints "an import ended before it wrote any entry, and its record cannot be removed: " followed by the problem, and returns kOk. Under the new code the same line comes first, then "this command goes on; the registry holds none of that import's entries", and the result is still kOk. With `writing` true, the second line is instead "this command writes nothing: an unfinished import is settled before qorreg writes anything else", and the result is kFailed as before.

Now take a reading command where UndoRecord returns one name in `entries`. Today the user sees only the leftovers message. Afterwards they also see "this command goes on; the registry still holds the entries left". If `entries` is empty and `levels` has one key path, the second line says that the registry holds none of that import's entries.

The branches where the import is settled, and the one where another qorreg holds the lock, keep their single message or their silence, since there the command is not affected by a failure. Tests should pin the second line and the status for both values of `writing` in each unsettled branch, and should include leftovers that consist only of key paths. They should also check that the first line is unchanged. Any existing test that expects exactly one line on standard error in these branches would have to be looked at, because there are now two. The comment in tools/unfinished_import.h stays true, since the returned values do not change.

@@ -17,6 +17,29 @@
     return "the " + std::to_string(removed) + " entries it had written were taken out again";
 }
 
+// What the registry may still hold of an import that stays unfinished.
+enum class Remains {
+    Unknown,  // nothing could be undone: its entries may be there
+    Entries,  // entries that the undo could not take out
+    Nothing,  // no entry, though key paths it made may be left
+};
+
+// Says why the import stays unfinished, then what that means for the command at hand, and gives
+// the command's status: a writing command ends here, a reading one goes on.
+int StaysUnfinished(bool writing, Remains remains, const std::string& why) {
+    Say(why);
+    if (writing) {
+        Say("this command writes nothing: an unfinished import is settled before qorreg writes anything else");
+        return kFailed;
+    }
+    switch (remains) {
+        case Remains::Unknown: Say("this command goes on; the registry may hold entries of that import"); break;
+        case Remains::Entries: Say("this command goes on; the registry still holds the entries left"); break;
+        case Remains::Nothing: Say("this command goes on; the registry holds none of that import's entries"); break;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int FinishUnfinishedImport(bool writing, WriterLock* held) {
@@ -24,10 +47,9 @@
     std::string problem;
     RecordFound found = FindRecord(record, problem);
     if (found == RecordFound::None) return kOk;
-    const int unfinished = writing ? kFailed : kOk;
     if (found == RecordFound::Unusable) {
-        Say("the record of an unfinished import, " + RecordPlace() + ", is left alone: " + problem);
-        return unfinished;
+        return StaysUnfinished(writing, Remains::Unknown,
+                               "the record of an unfinished import, " + RecordPlace() + ", is left alone: " + problem);
     }
 
     WriterLock own;
@@ -38,24 +60,24 @@
             // The import is under way in another qorreg: its record is its own.
             case WriterLock::Attempt::HeldByAnother: return kOk;
             case WriterLock::Attempt::Unavailable:
-                Say("an import may not have finished (its record " + RecordPlace() + " is there), and whether it is still under way "
-                    "cannot be told: " + problem);
-                return unfinished;
+                return StaysUnfinished(writing, Remains::Unknown,
+                                       "an import may not have finished (its record " + RecordPlace() +
+                                           " is there), and whether it is still under way cannot be told: " + problem);
         }
         // The import may have ended since the record was read.
         found = FindRecord(record, problem);
         if (found == RecordFound::None) return kOk;
         if (found == RecordFound::Unusable) {
-            Say("the record of an unfinished import, " + RecordPlace() + ", is left alone: " + problem);
-            return unfinished;
+            return StaysUnfinished(writing, Remains::Unknown,
+                                   "the record of an unfinished import, " + RecordPlace() + ", is left alone: " + problem);
         }
     }
 
     if (found == RecordFound::Partial) {
         // Its import ended while writing the record, before its first entry.
         if (!RemoveRecord(problem)) {
-            Say("an import ended before it wrote any entry, and its record cannot be removed: " + problem);
-            return unfinished;
+            return StaysUnfinished(writing, Remains::Nothing,
+                                   "an import ended before it wrote any entry, and its record cannot be removed: " + problem);
         }
         Say("an import ended before it wrote any entry: none of its entries is in the registry");
         return kOk;
@@ -65,13 +87,16 @@
     ReleaseRoom();
     const Leftovers left = UndoRecord(record);
     if (!left.Empty()) {
-        Say(Of(record) + " did not finish, and what it wrote cannot be taken out yet (" + StoreProblem(left.error, true) +
-            "): left in the registry are " + left.Named() + "; the next qorreg run that can write the registry takes them out");
-        return unfinished;
+        // Key paths alone may have stayed: they hold no entry that a command could read.
+        return StaysUnfinished(writing, left.entries.empty() ? Remains::Nothing : Remains::Entries,
+                               Of(record) + " did not finish, and what it wrote cannot be taken out yet (" +
+                                   StoreProblem(left.error, true) + "): left in the registry are " + left.Named() +
+                                   "; the next qorreg run that can write the registry takes them out");
     }
     if (!RemoveRecord(problem)) {
-        Say(Of(record) + " did not finish; " + TakenOut(left.removed) + ", but its record cannot be removed: " + problem);
-        return unfinished;
+        return StaysUnfinished(writing, Remains::Nothing,
+                               Of(record) + " did not finish; " + TakenOut(left.removed) +
+                                   ", but its record cannot be removed: " + problem);
     }
     Say(Of(record) + " did not finish: " + TakenOut(left.removed) + ", so none of its entries is in the registry");
     return kOk;
